The tests that answer the About box's modal dialogs only work while the dialogs behave. If Esc or Close stops closing the box, the test run hangs instead of failing. If the privacy policy button opens no dialog, the answer left waiting can still run for a later dialog and write to variables that are gone. A policy dialog without its message label crashes the program. Each of these regressions should instead be reported as an ordinary test failure, with policy failures saying which press they belong to, so that the remaining checks still run.

Two tests here drive modal dialogs that block the action opening them: the privacy policy test through ShowPolicy, and EscAndCloseCloseIt directly. Both register a handler with WhenModal and then run the action that opens the dialog. That action blocks until the dialog closes, so everything rests on the handler being called and on its answer really closing the dialog. When either assumption fails, the present code does not produce a clean test failure.

The first problem is in EscAndCloseCloseIt. The handler sets seen, sends Esc or clicks btnClose, and returns without looking at the result. If the key or the button no longer closes the dialog, ShowAboutForm stays in its modal loop. The EXPECT_TRUE(seen) and the activeModalWidget check come after that call, so they are never reached. The very regression this test is named for therefore shows up as a run that does not end.

The second problem is lifetime. ShowPolicy's handler captures its local view by reference, and the Esc test's handler captures everything by reference, including seen and useEsc. That is safe only if the handler runs before those variables go out of scope. WhenModal keeps waiting for a dialog for up to kWaitBound, so when the action returns without opening one, the handler is still registered after the locals are gone. The next modal dialog then triggers a write through a dangling reference.

The third problem is smaller but has the same effect on a run. The policy handler reads lblMessage by calling text() on the result of findChild without checking it, and the Esc handler does the same with btnClose and click(). A renamed or missing child crashes the test program, which takes the other tests down with it. Text already reports an unknown name as a non-fatal failure, and ClickButton in the shared form helpers fails the test when there is no such button, so both cases already have a suitable tool.

I want one place that owns the pattern of opening a dialog and answering it, so I add a local helper, AnswerModal. It takes the blocking action and the answer, registers a handler, runs the action and returns whether a dialog came. Both tests need the same guarantees, and writing them twice inside two lambdas would make it easy for one copy to lose a check later.

For the lifetime problem, the handler and AnswerModal share a small state object through a std::shared_ptr captured by value. Its Waiting flag is true while the action is running and becomes false as soon as the action returns. A handler that fires later sees Waiting as false and returns at once. It neither calls the answer nor touches the dialog, which belongs to somebody else by then. The answers can therefore go on capturing locals by reference, because they only run while the caller's frame is alive.

Making only view shared would be a smaller alternative. It would stop the bad write, but the leftover handler would still call dlg->close() on whatever dialog came next, and could spoil a later step. Switching the leftover handler off covers both effects. Cancelling the registration would be cleaner still, but WhenModal returns nothing that could be used for that, and changing it would reach beyond these tests.

For the hang, the handler checks dlg->isVisible() straight after the answer. Closing a QDialog hides it synchronously, whether through close(), through Esc or through a directly connected button, so a dialog that is still visible at that point has not been closed. AnswerModal then records a failure with the window title and closes the dialog itself. I prefer this to a timeout, because it needs no waiting and adds no limit to tune.

Take an About box that ignores Esc. Under the present lines, seen becomes true, the key has no effect, and ShowAboutForm never returns. Under the new lines, Seen becomes true, isVisible() is still true, and a failure is recorded under the "Esc" trace. The fallback close then lets ShowAboutForm return, the remaining checks of that pass run, and the loop goes on to the "Close" case. The fallback relies on close() still working, which is a separate path from the Esc key.

Now take a policy button that opens nothing on the first press. At present ShowPolicy returns with an empty Message and Detail, ReadOnly false and HasCopy true, and its handler is still waiting. If the second press does open a dialog, two handlers are waiting for it, and the older one writes into a view that no longer exists. With the change, the first press gives opened as false and a failure that says the button opened no dialog. On the second press the older handler returns immediately and only the current one fills its view.

All policy presses go through the same helper, so a failure recorded inside it would point at the same line for each of them. ShowPolicy therefore takes a short case name and puts it in a SCOPED_TRACE. The trace sits inside ShowPolicy rather than in the test body because two presses share one block there, and a trace placed in that block would still be active during the second press and mislabel it. The three names distinguish the English file, the removed English file and the Chinese file.

On a healthy program the results stay as they are. The policy handler still reads the message, the memo text, its read-only state and the presence of btnCopy, and then closes the dialog. The Esc test still sends the key to the focus widget when there is one and to the dialog otherwise. No existing expectation is dropped: seen is still checked, now as the return value of AnswerModal, and the check that no modal widget is left follows it as before.

One comment has to change as well. The note above TPolicyView says that HasCopy is always overwritten, but that holds only when a dialog actually came. I reword it so that a reader of a failing run knows that default values mean no dialog. The helper uses std::function and std::make_shared, so functional and memory join the standard includes rather than being relied on through another header.

What the tests should pin down is unchanged: Esc and Close both close the box, and each press shows the right policy text. What improves is how a regression is reported. To check the new paths by hand, I would temporarily make the Esc answer do nothing and confirm a reported failure instead of a hang. I would then make the policy action empty and confirm that the failure carries its case name. One limit remains: WhenModal also reports a dialog that never comes once its own wait runs out, and that report probably lands in whichever test is running then.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "Core/Translator.h"
@@ -65,8 +67,35 @@
   QTest::mouseClick(ALabel, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
 }
 
+// Runs AOpen, which is to block in a modal dialog, and calls AAnswer with that dialog. Returns
+// whether a dialog came. AAnswer has to close it: a dialog still open after its answer is reported
+// and closed here, because AOpen would otherwise never return.
+bool AnswerModal(const std::function<void()>& AOpen, const std::function<void(QWidget*)>& AAnswer) {
+  struct TState {
+    bool Waiting = true;
+    bool Seen = false;
+  };
+  // Shared with the handler, because WhenModal keeps the handler when AOpen returns without a
+  // dialog and may run it for a later one.
+  auto state = std::make_shared<TState>();
+  WhenModal([state, AAnswer](QWidget* dlg) {
+    // A late call belongs to somebody else's dialog, and what AAnswer refers to may be gone.
+    if (!state->Waiting) return;
+    state->Seen = true;
+    AAnswer(dlg);
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << "still open after its answer: " << StdStr(dlg->windowTitle());
+      dlg->close();
+    }
+  });
+  AOpen();
+  state->Waiting = false;
+  return state->Seen;
+}
+
 // ReadOnly is set only when the detail memo exists, so a dialog without one leaves it false and
-// fails the read-only check. HasCopy is always overwritten.
+// fails the read-only check. HasCopy is overwritten whenever a dialog came; without one every
+// member keeps its default.
 struct TPolicyView {
   QString Message;
   QString Detail;
@@ -74,21 +103,25 @@
   bool HasCopy = true;
 };
 
-TPolicyView ShowPolicy(TfrmAbout& AForm) {
+// ACase names the press in the failures recorded in here.
+TPolicyView ShowPolicy(TfrmAbout& AForm, const char* ACase) {
+  SCOPED_TRACE(ACase);
   TPolicyView view;
-  // Registered before the click, because the click blocks inside the policy dialog until this
-  // handler closes it.
-  WhenModal([&view](QWidget* dlg) {
-    view.Message = dlg->findChild<QLabel*>("lblMessage")->text();
-    if (auto* memo = dlg->findChild<QPlainTextEdit*>("mmoDetail")) {
-      view.Detail = memo->toPlainText();
-      view.ReadOnly = memo->isReadOnly();
-    }
-    view.HasCopy = dlg->findChild<QPushButton*>("btnCopy") != nullptr;
-    dlg->close();
-  });
-  // The dialog opens and closes within this call, so view is filled by the time it returns.
-  AForm.findChild<QPushButton*>("btnPrivacyPolicy")->click();
+  // The click blocks inside the policy dialog until the answer closes it, so view is filled by the
+  // time AnswerModal returns.
+  const bool opened = AnswerModal(
+      [&AForm] { AForm.findChild<QPushButton*>("btnPrivacyPolicy")->click(); },
+      [&view](QWidget* dlg) {
+        // A missing label is a recorded failure, so the dialog is still closed below.
+        view.Message = Text(dlg, "lblMessage");
+        if (auto* memo = dlg->findChild<QPlainTextEdit*>("mmoDetail")) {
+          view.Detail = memo->toPlainText();
+          view.ReadOnly = memo->isReadOnly();
+        }
+        view.HasCopy = dlg->findChild<QPushButton*>("btnCopy") != nullptr;
+        dlg->close();
+      });
+  EXPECT_TRUE(opened) << "btnPrivacyPolicy opened no dialog";
   return view;
 }
 
@@ -183,7 +216,7 @@
     Dir.Write("lang/privacy-policy-en.txt", "English policy.\nSecond line.\n");
     Dir.Write("lang/privacy-policy-zh.txt", "中文政策。\n");
     TfrmAbout dlg(nullptr, TUpdateSettings());
-    TPolicyView view = ShowPolicy(dlg);
+    TPolicyView view = ShowPolicy(dlg, "English file");
     EXPECT_EQ(view.Message, "Privacy Policy");
     EXPECT_EQ(view.Detail, "English policy.\nSecond line.\n");
     EXPECT_TRUE(view.ReadOnly);
@@ -192,13 +225,13 @@
     // The same form is asked again after the file is removed, so the file is read on every press
     // and not once at construction.
     std::filesystem::remove(Dir.File("lang/privacy-policy-en.txt"));
-    view = ShowPolicy(dlg);
+    view = ShowPolicy(dlg, "English file removed");
     EXPECT_EQ(view.Detail, "The privacy policy is not available.");
   }
   // The inner block has ended the English scope and the first form before the Chinese one starts.
   TLanguageScope lang(langZH);
   TfrmAbout dlg(nullptr, TUpdateSettings());
-  TPolicyView view = ShowPolicy(dlg);
+  TPolicyView view = ShowPolicy(dlg, "Chinese file");
   EXPECT_EQ(view.Message, QString::fromUtf8("隐私政策"));
   EXPECT_EQ(view.Detail, QString::fromUtf8("中文政策。\n"));
 }
@@ -214,17 +247,16 @@
   TLanguageScope lang(langEN);
   for (bool useEsc : {true, false}) {
     SCOPED_TRACE(useEsc ? "Esc" : "Close");
-    bool seen = false;
-    WhenModal([&](QWidget* dlg) {
-      seen = true;
-      if (useEsc)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg, Qt::Key_Escape);
-      else
-        dlg->findChild<QPushButton*>("btnClose")->click();
-    });
-    // ShowAboutForm blocks until the handler has closed the dialog; afterwards no modal widget may
-    // be left.
-    ShowAboutForm(nullptr, TUpdateSettings());
+    // ShowAboutForm blocks until the dialog is closed. AnswerModal fails the test when the key or
+    // the button leaves it open; afterwards no modal widget may be left.
+    const bool seen = AnswerModal(
+        [] { ShowAboutForm(nullptr, TUpdateSettings()); },
+        [useEsc](QWidget* dlg) {
+          if (useEsc)
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg, Qt::Key_Escape);
+          else
+            ClickButton(dlg, "btnClose");
+        });
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
